Every time someone exports a conversation as CSV, the save panel starts in the same default place, whatever folder the previous CSV export was saved to. Anyone exporting several conversations into one folder has to browse there again for each file. While the program keeps running, the CSV save panel should open in the folder of the latest CSV export that succeeded, whichever conversation it came from. A failed or cancelled export must not change that folder. If the folder has since disappeared or can no longer be written to, the panel should open where it does today.

The CSV panel is described by a `platform::SavePanelRequest`, and the present code fills in `suggestedName`, `nameFilters` and `defaultSuffix` only. The request also has a `directory` field, which stays empty. A panel without a folder of its own opens in the user's Documents folder, or in the home folder where there is no Documents folder. So nothing about an earlier export ever reaches the next panel, and a user saving ten conversations into one project folder browses there ten times.

The chosen path is known as soon as the panel returns, but that is too early to remember it. The export runs on a worker, and its outcome arrives later in the callback that ends in `reportCsvOutcome`. If I stored the folder right after the panel closed, a folder where the write fails would be offered again next time, straight after the user was told that it did not work. I therefore want to remember the folder in the success branch of `reportCsvOutcome`, beside the `csv_export_completed` event. That function runs whether or not `self` is still alive, so an export that finishes after its conversation was closed counts as well.

This means the callback has to carry the chosen path. `CsvExportResult` does not contain it, and the callback captures only `self`, `messageCount` and `analytics`. I will capture a copy of `*chosen`, because the local variable is gone by the time the export ends. `reportCsvOutcome` takes the path as one more parameter and derives the folder with `QFileInfo::absolutePath()`. The function is in the anonymous namespace, so changing its signature affects no other file.

The folder cannot be a member of the view, because each opened conversation gets a new view and the point is to carry the folder from one conversation to the next. A function-local static behind a small accessor fits, and `pdfSheetFactory()` already keeps its value for the whole process in this way. It needs no lock: the panel is opened on the GUI thread, and `CsvExporter` delivers its outcome there too. I am not writing the folder to the user's settings. That would introduce a stored key and raise the question of how long an old folder should be trusted, while the repeated browsing happens within one run of the program.

A remembered folder can go stale, for example when a USB drive is unplugged or its permissions change. So I check it each time a panel is about to open: it must still be a directory and be writable, otherwise `directory` stays empty and the panel opens where it does today. The stored value itself is kept, so the folder is offered again once the drive is back. Before the first successful export the value is an empty string, which gives the same empty `directory`.

Take a first export saved to `/media/stick/chats/first.csv`, followed by a second one from another conversation. Under the present lines both requests have an empty `directory`. With the change the first request is still empty, and the second one has `directory` set to `/media/stick/chats`, provided that the folder still exists and is writable. If the second export then goes to `/mnt/readonly/second.csv` and fails, the critical alert appears as it does now and the third panel again starts in `/media/stick/chats`.

Two exports from different conversations can overlap. In that case the one that finishes last with success decides the folder, which is a reasonable meaning of "latest" and needs no extra ordering. Cancelling the panel returns before any export starts, so it changes nothing. The suggested name, the filters, the failure alert and the analytics event keep their present values.

A test with the recording panel fake should export once into a temporary folder, wait for the outcome, open the panel from a second view and expect that folder in `directory`. Further cases should cover a failed export, which leaves the folder as it was, and a deleted folder, which gives an empty `directory`. Since the value lives as long as the process, tests should not assume that it starts empty unless earlier folders are gone. It is also worth checking by hand that the Qt panel combines `directory` with `suggestedName` properly, which it probably does already.

@@ -1,8 +1,9 @@
 // The export panels: CSV written by the exporter's worker, the PDF sheet opened through the factory the PDF library
-// installs.
+// installs. While the program runs, the CSV save panel opens in the folder of the latest CSV export that succeeded.
 
 #include "Quillobrandt/conversation/ConversationDisplayView.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 
 #include "Quillobrandt/app/AppState.h"
@@ -24,13 +25,35 @@
     return factory;
 }
 
-// The end of a CSV export, whether or not its conversation is still open: a failure is shown, a success counted.
-void reportCsvOutcome(const CsvExportResult& result, int messageCount, GoogleAnalyticsManager& analytics) {
+// The folder of the latest CSV export that succeeded, whichever conversation it was of; empty before the first.
+// Kept until the program ends. GUI thread only.
+QString& latestCsvFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the next CSV save panel opens: the latest export's folder while files can still be written there. Empty
+// otherwise (no export yet, a drive unplugged meanwhile), which leaves the place to the panel.
+QString csvPanelDirectory() {
+    const QString& folder = latestCsvFolder();
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() ? folder : QString();
+}
+
+// The end of a CSV export to `path`, whether or not its conversation is still open: a failure is shown, a success
+// counted and its folder remembered for the next save panel.
+void reportCsvOutcome(const CsvExportResult& result, const QString& path, int messageCount,
+                      GoogleAnalyticsManager& analytics) {
     if (!result.saved) {
+        // The folder is not remembered: the next panel should not start where writing has just failed.
         platform::alertPresenter()->runModal(
             platform::criticalAlert(QStringLiteral("Failed to Export CSV"), result.error));
         return;
     }
+    latestCsvFolder() = QFileInfo(path).absolutePath();
     analytics.trackEvent("csv_export_completed", {{"message_count", messageCount}});
 }
 
@@ -57,6 +80,7 @@
         return;
     }
     platform::SavePanelRequest request;
+    request.directory = csvPanelDirectory();
     request.suggestedName = defaultCsvFileName(participantNames());
     request.nameFilters = {QStringLiteral("CSV (*.csv)")};
     request.defaultSuffix = QStringLiteral("csv");
@@ -73,13 +97,13 @@
     CsvExporter::forState(appState_)->start(
         std::filesystem::path(chosen->toStdString()), model_.sharedConversation(), model_.filteredIndices(),
         labelLookupFrom(appState_->participantLabels(), model_.conversation().participants),
-        [self, messageCount, analytics](const CsvExportResult& result) {
+        [self, path = *chosen, messageCount, analytics](const CsvExportResult& result) {
             // The conversation may have been closed meanwhile; the file was still written to its end, or not at
             // all, and the user hears which.
             if (self) {
                 self->finishCsvExport();
             }
-            reportCsvOutcome(result, messageCount, *analytics);
+            reportCsvOutcome(result, path, messageCount, *analytics);
         });
 }
 
